When the user confirms that the installation should be cancelled, the transfer page gives no sign of it. The bar, the percentage and the time remaining keep their last figures while the copy is being undone, and the Cancel button still looks usable, so people will wonder whether their answer counted.

While a confirmed cancellation is under way, the bar should be empty and both texts blank, and late figures must not bring them back. The Cancel button should be disabled, and further cancel requests from the page ignored. A page shown again needs a usable Cancel button. An uncancelled copy should look as it does today.

MayClose currently does one thing: it hands the question to transfer_.QueryClose and returns the answer. If the user says yes to the confirmation, the transfer learns about it, but the page does nothing with that knowledge. The controls keep whatever ShowProgress last put into them, and no code on this path touches them again. That is the cause of the problem: the page has code to show figures and none to take them away.

The figures are misleading at that point, not just old. A percentage and a time remaining describe a copy heading for completion, while a confirmed cancellation means the copied files are about to be removed. The Cancel button also keeps inviting clicks, and each one makes OnCommand post SetupAction::QuitSetup again, although the user has already decided.

Take a copy of 400 MiB with 180 MiB done when the user confirms. ShowProgress has computed 180 * 100 / 400, so the label holds the template filled with 45, and the time control holds the prefix with the latest estimate. Under the present lines both stay after MayClose returns false. If the worker reports one more 4 MiB chunk, the label even moves on to 46. Under the new lines the bar goes to 0, both texts become empty, and the extra chunk is not shown.

The transfer already has the information I need. TransferState distinguishes kCancelRequested, where the user has confirmed, from kStopped, where the copy has ended because of it. I treat these two as "cancelling" in a small helper, IsCancelling. kConfirmingCancel must stay out: the question is still on screen, the copy goes on, and the user may answer no, so the figures are still true.

I considered acting in ConfirmCancel, since that is where the yes arrives. But at that moment the transfer has not yet taken the answer, and ConfirmCancel would be announcing something the state does not confirm. Reading the state after QueryClose returns ties the display to what the transfer actually decided. It also covers a later close request made during the same cancellation, where clearing again does no harm.

Clearing the controls once is not enough, because the worker communicates through pending_ and a posted notice. A notice may already be in the queue when the user answers, and ShowProgress would then restore the bar and the percentage, and the time remaining too if its text had changed since it was last shown. So MayClose also empties the pending data under the transfer's lock: restart and reported become false and time_text becomes empty. With shown_time_text_ emptied too, a late ShowProgress finds equal time texts and nothing reported, and changes no control.

I leave notice_posted alone on purpose. If a notice is in the queue, ShowProgress still has to receive it and reset that flag. Resetting it in MayClose would only allow a second notice to be queued beside the first.

The other side of the race is a worker that reports after MayClose has emptied the data. TransferStarted and TransferProgressed therefore check the state inside the lock they already take, and return without storing anything or posting a notice when a cancellation is under way. Reading State while holding the lock is safe even if State locks as well, because the lock object may be entered again by the thread that holds it. A report stored just before the cancellation is discarded by MayClose, and one that comes later is never stored, so both orders end with empty controls.

For the controls themselves I gather the three pointers in a small file-local structure, ProgressView. The null checks, the bar's scale and the percentage calculation now sit inside ShowProgress, and clearing needs the same null checks. With showing and clearing side by side, it is easy to see that Clear covers every control that the other operations fill. ShowProgress keeps its order: scale, bar, time, percentage. The arithmetic is the same too, including the rule that a total of 0 gives no percentage.

There is one small difference in ShowProgress: shown_time_text_ is now recorded even when the page has no time control. Nothing visible follows from that, since the value serves only to avoid setting the same text twice on a control that does not exist in that case.

I would rather not put a "cancelling" message in the label. It would need a new localized string, and I have none to use. Empty controls and a disabled button say enough with what the page has, and they cannot go wrong in a language whose string file lacks the text.

Disabling the button does not cover the dialog box's own cancel path, which reaches OnCancel. I make OnCancel the single place that decides: it ignores the request while a cancellation is under way and otherwise posts QuitSetup as before. OnCommand calls it for CancelCmd and still returns true, so the command counts as handled in both cases. Close requests that come from the main window still reach MayClose and get the transfer's answer.

A window object can be created again after its platform window is gone, and a disabled button probably keeps that setting. So OnCreated enables the button before the worker starts. EnableCancelButton looks it up by the same CancelCmd identifier that OnCommand compares against, and does nothing if the page has no such button. One case remains unmarked: if the worker has fully ended by the time MayClose reads the state, the controls are left alone. That is acceptable, because the outcome should replace the page right away.

A test should answer yes during a running copy and check that MayClose returns false, both texts are empty, the bar's last position is 0 and the button is disabled. It should then deliver kTransferProgressMessage once more and see no figures return, and send CancelCmd again and see no new QuitSetup. A second case should answer no and check that the figures keep advancing and the button stays enabled.

@@ -15,6 +15,58 @@
 namespace vorn {
 
 namespace {
+
+// Whether the user has confirmed the cancellation and the worker is still
+// busy with it: what was copied is about to be removed again.
+bool IsCancelling(TransferState state) noexcept {
+  return state == TransferState::kCancelRequested || state == TransferState::kStopped;
+}
+
+// The page's button that asks to cancel, if its description has one.
+void EnableCancelButton(const Window& page, bool enabled) noexcept {
+  Window* const button = page.FindChild(WindowIdOf(u"CancelCmd"));
+  if (button != nullptr) button->Enable(enabled);
+}
+
+// The controls that show the copy, for the main thread. Each is null when
+// the page's description has no such control.
+struct ProgressView {
+  ProgressBar* bar;
+  TextControl* percentage;
+  TextControl* time;
+
+  // A new copy of `total` bytes. The bar counts bytes: a total of 0 makes a
+  // factor of 0, which shows nothing.
+  void Begin(uint64_t total) const noexcept {
+    if (bar == nullptr) return;
+    bar->Scale().SetFactor(static_cast<double>(total));
+    bar->Scale().SetCompleted(0);
+    bar->SetProgress(0);
+  }
+
+  void ShowBar(uint64_t bytes_done) const noexcept {
+    if (bar != nullptr) bar->SetProgress(static_cast<double>(bytes_done));
+  }
+
+  void ShowTime(const String& prefix, const String& text) const noexcept {
+    if (time != nullptr) time->SetText(prefix + text);
+  }
+
+  // Nothing is shown for a total of 0, which has no percentage.
+  void ShowPercentage(const String& text_template, uint64_t bytes_done,
+                      uint64_t total) const noexcept {
+    if (percentage == nullptr || total == 0) return;
+    const float percent = static_cast<float>(bytes_done) * 100.0f / static_cast<float>(total);
+    percentage->SetText(Format(text_template.Text(), FormatArg(percent)));
+  }
+
+  // Takes every figure away again: an empty bar and blank texts.
+  void Clear() const noexcept {
+    if (bar != nullptr) bar->SetProgress(0);
+    if (percentage != nullptr) percentage->SetText(String());
+    if (time != nullptr) time->SetText(String());
+  }
+};
 
 String Localized(const char16_t* key) noexcept {
   String text;
@@ -67,6 +119,8 @@
     pending_ = PendingProgress();
   }
   shown_time_text_ = String();
+  // A cancellation may have disabled it when the page was shown before.
+  EnableCancelButton(*this, true);
   transfer_.SetOutcomeWindow(main_window_handle_);
   // Without a thread nothing is copied: the page stays idle and can be
   // closed.
@@ -88,7 +142,23 @@
 }
 
 bool FileTransferPage::MayClose() noexcept {
-  return transfer_.QueryClose(*this);
+  const bool may_close = transfer_.QueryClose(*this);
+  if (may_close || !IsCancelling(transfer_.State())) return may_close;
+  // The user has confirmed the cancellation: the figures describe a copy
+  // that is being undone, and asking again would change nothing.
+  {
+    // Drop what the worker left but the page has not shown yet, so that a
+    // notice still in the queue shows nothing. In this state the worker
+    // leaves no new figures.
+    LockGuard guard(transfer_.Lock());
+    pending_.restart = false;
+    pending_.reported = false;
+    pending_.time_text = String();
+  }
+  shown_time_text_ = String();
+  ProgressView{progress_bar_, progression_label_, progression_time_}.Clear();
+  EnableCancelButton(*this, false);
+  return false;
 }
 
 bool FileTransferPage::ConfirmCancel(const String& name) noexcept {
@@ -103,14 +173,17 @@
 
 bool FileTransferPage::OnCommand(WindowId command, uint32_t code, Window* sender) noexcept {
   if (command == WindowIdOf(u"CancelCmd") && code < 2) {
-    // The main window then asks this page whether it may close.
-    PostToMainWindow(SetupAction::QuitSetup);
+    // The same request as the dialog box's own cancel.
+    OnCancel();
     return true;
   }
   return Page::OnCommand(command, code, sender);
 }
 
 void FileTransferPage::OnCancel() noexcept {
+  // A confirmed cancellation is under way: there is nothing more to ask.
+  if (IsCancelling(transfer_.State())) return;
+  // The main window then asks this page whether it may close.
   PostToMainWindow(SetupAction::QuitSetup);
 }
 
@@ -133,6 +206,8 @@
   estimator_.Start(TimeRemainingClockSeconds(), total);
   {
     LockGuard guard(transfer_.Lock());
+    // Already cancelled: the page shows no figures any more.
+    if (IsCancelling(transfer_.State())) return;
     pending_.restart = true;
     pending_.reported = false;
     pending_.total = total;
@@ -146,6 +221,8 @@
   estimator_.Update(TimeRemainingClockSeconds(), bytes_done);
   {
     LockGuard guard(transfer_.Lock());
+    // Already cancelled: the page has taken its figures away.
+    if (IsCancelling(transfer_.State())) return;
     pending_.reported = true;
     pending_.bytes_done = bytes_done;
     if (!(pending_.time_text == estimator_.Text())) pending_.time_text = estimator_.Text();
@@ -179,24 +256,17 @@
     pending_.restart = false;
     pending_.notice_posted = false;
   }
-  if (progress_bar_ != nullptr) {
-    if (shown.restart) {
-      // The bar counts bytes: a total of 0 makes a factor of 0, which
-      // shows nothing.
-      progress_bar_->Scale().SetFactor(static_cast<double>(shown.total));
-      progress_bar_->Scale().SetCompleted(0);
-      progress_bar_->SetProgress(0);
-    }
-    if (shown.reported) progress_bar_->SetProgress(static_cast<double>(shown.bytes_done));
-  }
-  if (progression_time_ != nullptr && !(shown.time_text == shown_time_text_)) {
+  // A notice that arrives after a confirmed cancellation finds nothing
+  // pending and leaves the cleared controls as they are.
+  const ProgressView view{progress_bar_, progression_label_, progression_time_};
+  if (shown.restart) view.Begin(shown.total);
+  if (shown.reported) view.ShowBar(shown.bytes_done);
+  if (!(shown.time_text == shown_time_text_)) {
     shown_time_text_ = shown.time_text;
-    progression_time_->SetText(time_prefix_ + shown.time_text);
-  }
-  if (progression_label_ != nullptr && shown.reported && shown.total != 0) {
-    const float percent =
-        static_cast<float>(shown.bytes_done) * 100.0f / static_cast<float>(shown.total);
-    progression_label_->SetText(Format(progression_template_.Text(), FormatArg(percent)));
+    view.ShowTime(time_prefix_, shown.time_text);
+  }
+  if (shown.reported) {
+    view.ShowPercentage(progression_template_, shown.bytes_done, shown.total);
   }
 }
 
